The test for Ctrl-C during a burn ends as soon as the next burn is refused with status 4. It does not check that the refused burn left the partly programmed chip alone, or that the same EPROM is usable again after erasing. Cover both, because erasing and burning again is what a technician does next after stopping a burn.

The test stops a burn and checks that the simulated chip matches the image below the address reached and reads 0xFF after it. It then runs `vsk burn hdata2u.nvr` again and expects status 4. That status is the last thing it looks at, so it shows that the second run reported a refusal, but not what that run did to the cells. It also says nothing about the way back to a good EPROM.

The first gap matters because both burns use the same file. Suppose the first burn stops at 0x500 and the image has 0x3C at 0x600. After the stop, cell 0x600 reads 0xFF, and the present loop confirms that. If the second burn programmed the remaining cells and still returned 4, cell 0x600 would become 0x3C and the present test would pass. With the new comparison, the chip file after the refusal must equal the contents read before it, so that change would fail the test. The comparison covers the whole file, including the cell exactly at `reached`, which the two loops leave out because the stop may fall on either side of it.

For the second gap I need an erased chip. The simulator treats a missing chip file as a blank chip, so removing `.sim-eprom.bin` is enough, and the test does not have to write 8192 bytes of 0xFF in the simulator's own format. The first burn already depends on this, since the test starts without placing such a file in the folder. `erase_chip` asserts that a file was really removed, so a wrong path cannot pass for an erasure. After that, the burn should return 0 and every one of the `kEpromSize` cells should equal the image. In the example, cell 0x600 then reads 0x3C, and the cells below 0x500 hold their bytes again as well.

I extend the existing test rather than write a separate one, because a separate one would have to start and stop a second burn in a terminal only to reach the same partly programmed chip. The existing assertions stay as they are. The chip's file name would now be needed in several places, so `chip_file` holds it, and the existing read of the chip uses it too. The comparison after the refusal is an `EXPECT_TRUE` on equality, because `EXPECT_EQ` on two strings would print thousands of binary bytes on a failure. `expect_whole_image` compares cell by cell instead and names the first address that differs. It checks only the image's own 4096 bytes, since the simulated chip has room for a larger type.

Both helpers contain fatal assertions, which return only from the helper itself. The erasure is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the last burn does not run against a chip that was never erased. The chip comparison is the final step and needs no wrapper. The comment above the test lists what the test establishes, so it has to mention the untouched chip and the burn after erasing.

@@ -58,9 +58,23 @@
   return static_cast<int>(address);
 }
 
+// Where the simulated programmer of the folder keeps its chip between runs.
+fs::path chip_file(const fs::path& dir) { return dir / ".sim-eprom.bin"; }
+
+// Erases the simulated chip: without its file it is blank.
+void erase_chip(const fs::path& dir) { ASSERT_TRUE(fs::remove(chip_file(dir))); }
+
+// The simulated chip holds every byte of the image.
+void expect_whole_image(const fs::path& dir, const EpromImage& image) {
+  const std::string chip = test::slurp(chip_file(dir));
+  ASSERT_EQ(chip.size(), sim::kSimEpromSize);
+  for (std::size_t a = 0; a < kEpromSize; ++a) ASSERT_EQ(static_cast<std::uint8_t>(chip[a]), image[a]) << a;
+}
+
 // Ctrl-C in the terminal during a burn: the address reached is named, the
-// simulated chip keeps what was programmed up to there, the next burn's
-// blank check refuses the partly programmed EPROM, and the status is 130.
+// simulated chip keeps what was programmed up to there, and the status is
+// 130. The next burn's blank check refuses the partly programmed EPROM and
+// leaves it as it is; once erased, the EPROM takes the whole image.
 TEST(VskStopped, CtrlCDuringABurnInATerminal) {
   TempDir dir;
   set_up_workshop(dir.path());
@@ -79,13 +93,19 @@
       << s.output();
 
   const EpromImage image = converted_image(dir.path(), "hdata2u.nvr");
-  const std::string chip = test::slurp(fs::path(dir.path()) / ".sim-eprom.bin");
+  const std::string chip = test::slurp(chip_file(dir.path()));
   ASSERT_EQ(chip.size(), sim::kSimEpromSize);
   for (int a = 0; a < reached; ++a) ASSERT_EQ(static_cast<std::uint8_t>(chip[a]), image[a]) << a;
   for (std::size_t a = static_cast<std::size_t>(reached) + 1; a < kEpromSize; ++a)
     ASSERT_EQ(static_cast<std::uint8_t>(chip[a]), 0xFF) << a;
   const auto again = test::run_vsk({"burn", "hdata2u.nvr"}, dir.path());
   EXPECT_EQ(again.status, 4) << again.err;
+  EXPECT_TRUE(test::slurp(chip_file(dir.path())) == chip) << "the refused burn changed the chip";
+
+  ASSERT_NO_FATAL_FAILURE(erase_chip(dir.path()));
+  const auto erased = test::run_vsk({"burn", "hdata2u.nvr"}, dir.path());
+  EXPECT_EQ(erased.status, 0) << erased.err;
+  expect_whole_image(dir.path(), image);
 }
 
 // Whether the program holds `device` open yet.
